Tab gives a check control the focus, but this class gives no key a meaning there, so a user without a mouse can reach a check box or a toggle switch and not change it. Pressing and releasing plain Space on the focused, enabled control should count as one click, with Changed and Clicked emitted as for the mouse. Holding the key must not toggle repeatedly. Losing the focus or pressing another key before the release calls the click off. KeyPressed still reports Space, but a Space used this way no longer goes on to the parent.

The constructor sets Qt::TabFocus, and its comment says that Tab reaches the control. Nothing follows from that. In event() the base class runs first, and the switch then reacts to Move, Resize and FontChange, while everything else falls into the default branch. A key event therefore gets whatever TFendixAnimationControl::event makes of it, and this class adds nothing. A keyboard user can focus the control but cannot change its state here.

I take Space as the key, because it is what check boxes conventionally answer to and because the kit already gives Enter and Tab to the form. I considered plus and minus for setting and clearing the mark, as some desktop toolkits have them, and decided against it. Those characters can easily arrive as part of typed or scanned input meant for the window, and losing them to a focused check box would be a surprise.

The toggle has to go through Click and not straight to SetChecked. The class promises that a click toggles first and then reports Clicked, so a window may listen to either signal. If Space called SetChecked alone, a window connected to Clicked would miss keyboard changes. Click also asks for the focus, but the control already has it in this case, so I expect that step to change nothing.

The next question is whether to act on the press or on the release. Acting on the press needs no memory, but a Changed handler that opens a dialog or moves the focus would then run while the key is still down, and the following auto-repeats and the release would land on some other widget. The kit's mouse rule counts a click when the button is released inside the widget. I follow the same rule for Space: the press starts a hold, and the release ends it with a click.

A hold needs somewhere to live. The class declaration stays as it is, so I cannot give each control a flag, and a dynamic property would be a clumsy substitute that sends events of its own. A file-local object is enough, because only one widget has the keyboard focus at a time and these controls run on the GUI thread only. TSpacePress remembers the holder in a QPointer. If that control is destroyed in the middle of a hold, the pointer becomes null, and a later control at the same address cannot inherit the hold.

Take an unchecked, enabled control with the focus, and a Space press followed by its release. Today both events go to the base class, the switch reaches default, and FChecked is still false as far as this class is concerned. With the new lines the press gives suHeld and is accepted. The release gives suClick, so Click runs once, Checked becomes true, Changed is emitted, and Clicked follows.

Now let the user hold the key long enough for five auto-repeats before letting go. The first press stores the holder. Each of the five repeats finds isAutoRepeat() true and the holder equal to this control, so it is accepted as suHeld without any action. Some platforms also send auto-repeat releases, and these take the same branch. Only the final, real release clicks, so the control toggles once and not six times.

Giving up has to work as well. If Space goes down on the control and Tab is pressed before it comes up, the Tab press clears the holder because it is another key. If the focus moves away for any other reason, FocusOut clears it. I do this before calling the base class, because the base reports the focus change to the form, and a handler there could close the form. After that point I would not want to touch the control.

The same concern applies to keys. The base class probably emits KeyPressed from inside its event(), and a handler may delete the control. I therefore take a TLifetimeToken before the base call and return its result at once when the token has expired. This check covers every event type, so a Resize or Move whose handling destroys the control no longer continues into UpdateAutoSizeIfOn either.

A window may already listen to KeyPressed and toggle the control on Space by itself. Without care that state would flip once in the handler and again on the release. I record FChecked before the base call, and if it differs afterwards I treat the key as dealt with, drop any hold and leave the event as the base class left it. The same comparison protects a subclass that changes the state in its own key handling.

Three more conditions guard the path. A disabled control must not react, and Qt's own widget code refuses key events for it, so I check isEnabled() before noting the key. I also require hasFocus(), because a KeyPressed handler may have moved the focus during the base call, and a hold started after that would never see its release. Finally, only a press without modifiers starts a hold: Shift+Space switches the input mode on some Korean keyboard setups, and Ctrl or Alt combinations belong to the window.

One effect is visible outside the control. A Space that starts, continues or ends a hold is accepted and event() returns true, so Qt stops passing it up to the parent. That is the point of using the key, and it also keeps a scrolling parent from moving while the user checks a box. KeyPressed is still emitted first because the base class still runs first. Spaces with modifiers, and the other keys, keep the result that the base class gives them.

The comment above the focus request in Click also needs attention. It says that the click is dropped when the focus is not obtained, but TakeClickFocus is documented to return false when a focus handler has destroyed the control. Since Space now comes through the same function, I state that reason there and name both sources of a click. The file comment and the constructor comment mention Space too.

A test should show the control in an active window, give it the focus, and check that one press and release of Space emits Changed once and then Clicked once, with Checked already new in the second. It should send a press, several auto-repeats and a release and expect one toggle. It should also pin down the cases without a toggle: focus lost before the release, another key in between, Shift+Space, a release without a press, and a disabled control. Last, a KeyPressed handler that deletes the control, and one that calls SetChecked itself, should leave no crash and no double change.

@@ -3,7 +3,8 @@
  * ignore an equal value; those that alter the caption go through UpdateAutoSizeIfOn, which calls
  * the subclass's UpdateAutoSize, and then ask for a repaint. Moves, resizes and font changes reach
  * the same path through event(), and Click toggles through SetChecked, so changes by the user and
- * by code both emit Changed.
+ * by code both emit Changed. event() also turns a Space pressed and released on the focused
+ * control into a Click.
  */
 #include "UFendixCheckControls.h"
 
@@ -12,12 +13,78 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// What a key event means to the control that got it.
+enum class TSpaceUse {
+    suNone, // not a key the control uses
+    suHeld, // Space goes down or stays down on the control: taken, no click yet
+    suClick // the release that ends the hold: a click
+};
+
+// The keyboard's counterpart of TClickPress: Space pressed on a control and released there makes
+// a click. Only one widget has the keyboard focus, so one object serves all check controls.
+// GUI thread only.
+class TSpacePress final
+{
+public:
+    // Notes a key press or release that AControl got.
+    [[nodiscard]] TSpaceUse Note(const QWidget *AControl, const QKeyEvent &AEvent)
+    {
+        const bool isPress = AEvent.type() == QEvent::KeyPress;
+        if (AEvent.key() != Qt::Key_Space) {
+            // Another key pressed in between calls the click off.
+            if (isPress)
+                FHolder.clear();
+            return TSpaceUse::suNone;
+        }
+        // Repeats belong to the hold that is on; they never start or end one.
+        if (AEvent.isAutoRepeat())
+            return IsHeldOn(AControl) ? TSpaceUse::suHeld : TSpaceUse::suNone;
+        if (isPress) {
+            // With a modifier, Space is left to the window and the input method.
+            FHolder = AEvent.modifiers() == Qt::NoModifier ? AControl : nullptr;
+            return IsHeldOn(AControl) ? TSpaceUse::suHeld : TSpaceUse::suNone;
+        }
+        const bool endsHold = IsHeldOn(AControl);
+        FHolder.clear();
+        return endsHold ? TSpaceUse::suClick : TSpaceUse::suNone;
+    }
+
+    // Ends a hold on AControl without a click.
+    void Drop(const QWidget *AControl)
+    {
+        if (IsHeldOn(AControl))
+            FHolder.clear();
+    }
+
+private:
+    [[nodiscard]] bool IsHeldOn(const QWidget *AControl) const
+    {
+        return FHolder.data() == AControl;
+    }
+
+    // Null while no Space is held, and when the holder is destroyed during the hold.
+    QPointer<const QWidget> FHolder;
+};
+
+TSpacePress &SpacePress()
+{
+    static TSpacePress press;
+    return press;
+}
+
+} // namespace
 
 TFendixCheckControl::TFendixCheckControl(QWidget *AParent) : TFendixAnimationControl(AParent)
 {
     AnimationSettings().Enabled = true;
-    // The click takes the focus itself (Click); Tab reaches the control too.
+    // The click takes the focus itself (Click); Tab reaches the control too, and Space then
+    // clicks it (event).
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -91,7 +158,8 @@
 
 void TFendixCheckControl::Click()
 {
-    // When the focus is not obtained, the click neither toggles nor gets reported.
+    // Runs for the mouse and for Space. A focus handler may delete the control; then there is
+    // nothing left to toggle or to report.
     if (!TakeClickFocus())
         return;
     // Handlers of Changed and of the click may delete the control, so the token is tested after
@@ -107,14 +175,41 @@
 
 bool TFendixCheckControl::event(QEvent *AEvent)
 {
-    // The base class goes first, so the new size is computed from the state it leaves behind.
+    // A control that loses the focus gives up a held Space. This precedes the base class, whose
+    // focus report may end in the deletion of this control.
+    if (AEvent->type() == QEvent::FocusOut)
+        SpacePress().Drop(this);
+    // Handlers that run inside the base class may delete this control or change Checked.
+    const TLifetimeToken guard = TLifetimeToken::Of(this);
+    const bool checkedBefore = FChecked;
+    // The base class goes first, so the new size is computed from the state it leaves behind,
+    // and KeyPressed is emitted before a key is used here.
     const bool result = TFendixAnimationControl::event(AEvent);
+    if (!guard.IsAlive())
+        return result;
     switch (AEvent->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::FontChange:
         UpdateAutoSizeIfOn();
         break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        // A handler that changed Checked has dealt with the key; a second toggle would undo it.
+        if (!isEnabled() || !hasFocus() || FChecked != checkedBefore) {
+            SpacePress().Drop(this);
+            break;
+        }
+        const TSpaceUse use = SpacePress().Note(this, *static_cast<const QKeyEvent *>(AEvent));
+        if (use == TSpaceUse::suNone)
+            break;
+        // Accepted, so that the key does not go on to the parent.
+        AEvent->accept();
+        // Stays last because a handler may delete this control.
+        if (use == TSpaceUse::suClick)
+            Click();
+        return true;
+    }
     default:
         break;
     }
